The whole-job benchmark gives one time for everything the user waits for: opening the dialog on the selection, filling the default mapping, and OK with its conversion and file writing. When that time changes, nothing in the result says which of these steps became slower or faster, so the next thing to optimise is a guess. Please have the whole-job result also show how long each of the three steps takes on average per job, in milliseconds. The existing whole-job time, throughput and counters should keep their meaning, and the comment at the top should explain the new figures.

`BM_WholeJob` times one region per iteration. After `ResumeTiming` it constructs `TForm1`, calls `Show`, reads `EntN`, and then calls `Button3Click` and `Button1Click`. The library sees only the total of these calls. The counters set after the loop, `entities` and `output_MB`, describe the size of the work and say nothing about where the time goes.

These calls do very different work. `Show` reads and counts the selection, `Button3Click` fills the default mapping into the value cells, and `Button1Click` converts the entities and writes the exchange file and the settings file. A slower parser and a slower writer would therefore look exactly the same in the present result. The benchmark already runs the steps in order, so it is the natural place to tell them apart.

One alternative is a separate benchmark for each step. That suits this file badly, because OK can only run on a form that has been shown and mapped, so each extra benchmark would repeat the earlier steps untimed and need its own three-second minimum. Another is to call `PauseTiming` and `ResumeTiming` between the steps, but those calls control the single total and cannot divide it. I prefer to leave the library's timing alone and read a clock at the step boundaries inside the timed region.

A small class, `StepTimes`, holds the start of the running step and one total per step. `Begin` takes the first reading, just before the form is constructed, so construction counts towards opening the dialog. `End` takes one reading, adds the elapsed time to the step that has just finished, and uses the same reading as the start of the next step. With a single reading per boundary there is no gap between two steps, whereas separate start and stop readings would leave one. I use `steady_clock` because the benchmark is registered with `UseRealTime`, so the steps and the headline time are both wall-clock times.

The totals cover all the iterations of a run, so they have to be divided by the iteration count before anyone can compare them with the time per iteration. `benchmark::Counter` with `kAvgIterations` does that division in the library, and `Report` only passes on the sums. The `StepTimes` object is local to `BM_WholeJob`, so when the library calls the function again with a larger iteration count, the totals start from zero and trial runs do not leak into the final figures.

Take a run of two jobs with made-up times. The first spends 300 ms opening, 2 ms on the mapping and 500 ms in OK, and the second spends 340, 2 and 460 ms. Today both jobs come to about 802 ms and the result shows only that number, although the two jobs differ by 40 ms in opening and in OK. With the step counters the same run also reports `open_ms` as 320, `mapping_ms` as 2 and `ok_ms` as 480. If a later change to the writer brings OK down to 400 ms on average, the total falls to about 722 ms and `ok_ms` shows where the 80 ms went.

The three figures will not add up exactly to the whole time. The form is destroyed at the end of the loop body, which is still inside the timed region but after the last `End`. `TForm1` keeps its drawing data from show to close, so most of the memory is probably released within OK and the remainder should be small. Making destruction a fourth step would need an extra scope around the form for a figure that hardly matters, so I say in the top comment that it belongs to no step.

The cost of measuring is four clock readings per job, which is negligible for a job on a million entities. The check that OK closed the dialog stays after the last reading, so it belongs to no step. Reading `EntN` falls between `Show` and the mapping; I end the opening step after it, so that the mapping figure covers `Button3Click` alone. The throughput and the two existing counters are computed as before.

This is a benchmark, so I would not pin any time in a test. What is worth checking by hand is that `BM_WholeJob` lists the three new counters beside the old ones, and that their sum lies slightly below the reported time per iteration. A sum far above it would mean that the averaging is wrong, and a sum far below it would mean that a step is not being counted.

@@ -3,6 +3,11 @@
 // default mapping, and OK converts and writes the exchange file and the
 // settings file. Next to it, in the same run, a mawk script that rewrites
 // only the "lc"/"lt" lines of the same file with the default mapping.
+//
+// BM_WholeJob also reports its steps, in milliseconds per job: open_ms (the
+// dialog is created, reads and counts the selection), mapping_ms (the default
+// mapping is filled in) and ok_ms (OK converts and writes both files).
+// Destroying the dialog is part of the whole time but of no step.
 //
 //   bench_job [google benchmark flags]
 //
@@ -12,6 +17,8 @@
 // beside this source), Q274_BENCH_MAWK the awk program (default: mawk).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,24 +39,64 @@
   return dir;
 }
 
+// Where the time of the job goes: the time of each step, summed over the
+// iterations of one run. A step ends and the next one begins on the same
+// clock reading, so no time between two steps is lost.
+class StepTimes {
+ public:
+  enum Step { kOpen, kMapping, kOk, kStepCount };
+
+  // The job begins, and with it the first step.
+  void Begin() { start_ = Clock::now(); }
+
+  // Ends the running step, which was step, and begins the next one.
+  void End(Step step) {
+    const Clock::time_point now = Clock::now();
+    totals_[step] += now - start_;
+    start_ = now;
+  }
+
+  // Sets one counter per step: its milliseconds, averaged over the iterations.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kStepCount] = {"open_ms", "mapping_ms", "ok_ms"};
+    for (int step = 0; step < kStepCount; ++step) {
+      state.counters[kNames[step]] =
+          benchmark::Counter(totals_[step].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  Clock::time_point start_;
+  std::array<Milliseconds, kStepCount> totals_{};
+};
+
 void BM_WholeJob(benchmark::State& state) {
   const fs::path input = ReadyFile();
   const fs::path dir = ToolFolder();
   const fs::path exchange = dir / "JWC_TEMP.TXT";
   int entities = 0;
+  StepTimes steps;
   for (auto _ : state) {
     state.PauseTiming();
     // The host writes the selection before the tool starts.
     fs::copy_file(input, exchange, fs::copy_options::overwrite_existing);
     state.ResumeTiming();
+    steps.Begin();
     TForm1 form((dir / "q274.exe").u16string());
     form.Show();
     entities = form.JG->EntN;
+    steps.End(StepTimes::kOpen);
     form.Button3Click();
+    steps.End(StepTimes::kMapping);
     form.Button1Click();
+    steps.End(StepTimes::kOk);
     if (!form.Closed()) state.SkipWithError("OK did not close the dialog");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(input)));
+  steps.Report(state);
   state.counters["entities"] = entities;
   state.counters["output_MB"] = static_cast<double>(fs::file_size(exchange)) / 1048576.0;
 }
